The revert tests mostly undo changes to a conversation whose optional fields start out absent. An undo that just clears an action label, a note or a snooze date, without writing the earlier value back, would still pass. The tests should also undo towards a version that holds such values. They should show for every restorable field that it can be listed, stored and put back by itself while the others stay as they are, in the current stored form. The older stored form should be checked for all the fields it restores. Saved undo records rely on this.

The row named "every field" changes a conversation in fifteen ways, and the loop below it checks that applying the revert to the changed version gives base() again. That looks like full coverage of undo, but it runs in one direction only. The earlier version is always base(), and in base() the optional fields other than reason are absent.

This means the values carried by the revert are mostly empty. Take kindLabel. The row sets it to "Receipt" in the later version, the earlier version has none, and so the revert carries an absent kindLabel. Applying it must give an absent kindLabel. An apply that called reset() on the field, and never looked at the carried value, would give exactly the same result and pass.

The three dates have a similar hole. The row sets snoozedUntil, waitingSince and cameBackAt to 1, 2 and 3 seconds, but those values sit on the side that gets undone. If the constructor copied waitingSince into cameBackAt and the reverse, both would be absent either way. The storage check in the loop would not notice, because it compares the decoded revert with the same revert that was encoded.

The cheapest remedy is to build the revert the other way round as well. For each row I construct a second revert with after as the earlier version and base() as the later one, and apply it to base(). With the "every field" row it now carries "Receipt" and must produce it, so a clearing apply gives an absent kindLabel and fails. Swapped dates would give 3 and 2 where 2 and 3 are expected.

The expected field list is the same in both directions, since a field that differs between two versions differs whichever comes first. I can therefore reuse r.want unchanged. The row with reordered and repeated labels works too: its list is empty, apply has nothing to write, and withLabelSet makes the a and b of base() equal to the b, a, b of the changed version.

Changing base() so that its optional fields hold values would be the obvious alternative. I decide against it, because other tests start from it too, and it would only move the gap: the clearing direction would then lose its coverage. Running both directions keeps the present checks and adds the missing ones beside them.

The second need is isolation. The narrowed revert in the test on keeping others' changes looks at unread, state and note, so it says little about the other fields. A mistake that writes sortRule when only waitingSince is listed would slip through when everything is restored at once. For that I want each change available separately, and not buried in one lambda that makes all fifteen assignments.

So I put the fifteen changes into a table, kFieldChanges, with the field, its stored name and the function that makes the change. The "every field" row then loops over the table with the same values as before, so nothing it checks today is lost. A small helper, changedWhere, builds base() with the changes for which a condition holds. It lets the tests state the expected conversation as a whole instead of asserting one member after another.

With these in place the narrowing check is short. All fifteen fields are changed, the revert is cut down to one field, and the result must equal base() with the other fourteen changes. The opposite direction starts from base() and must end with only that one change. For sortRule the first case must leave waitingSince at 2 seconds while sortRule becomes absent, and the second must set "senderAside" and nothing else.

Labels need some care, because they are put back from the lists of added and removed labels and not from a stored copy. The table clears them, so one direction records a and b as removed and the other records them as added. Applied to the empty list, the first puts both back; applied to base(), the second takes both out. Comparing through withLabelSet keeps the order of the labels out of the result.

A separate test takes each field alone through its stored form. It pins the text in the "fields" array, for example "waitingSince", as a literal in the table. I do not derive it from enumText, since a renamed text would then change both sides together and the check would stay green while saved records stopped decoding. That test also compares the size of the table with EnumNames for the field enum, so a new field with a stored name but no row fails at once.

In the test on the current form, the sample already has an earlier version full of values, but the count of 19 keys says only that the keys exist. I add one check that decodes the JSON and applies it to after, which must give before. This covers construction, storage and apply in one go with several values that differ from those in the table, among them the fractional date of 5.5 seconds.

The older form deserves the same treatment. The assertions just before the new lines look at single members such as undone.labels, undone.kindLabel and undone.sortRule. I encode a conversation with all the changes, decode it as a revert and apply it to base(). The expected result takes the changes only for the fields in legacy.fields, so the ten listed fields arrive and the remaining five, labels and kindLabel among them, stay as base() has them.

None of this asks for new behaviour. The header for ConversationRevert says that undo writes back only the listed fields and that the older form is a whole stored conversation, and these expectations follow from that. I infer that apply treats the fields independently of one another, which is what that description promises. The failure messages carry the field's name, so a broken field can be found without stepping through the loop.

@@ -30,6 +30,40 @@
   const std::set<std::string> labels(c.labels.begin(), c.labels.end());
   c.labels.assign(labels.begin(), labels.end());
   return toJsonValue(c);
+}
+
+// One change for each restorable field, in the revert's own order; name is the field's text in the
+// stored list. The optional fields other than reason are absent in base() and get a value here, so
+// a revert from the changed version to base() carries values to put back.
+struct FieldChange {
+  F field;
+  const char* name;
+  void (*change)(Conversation&);
+};
+const FieldChange kFieldChanges[] = {
+    {F::state, "state", [](Conversation& c) { c.state = ConversationState::waiting; }},
+    {F::stateSetBy, "stateSetBy", [](Conversation& c) { c.stateSetBy = Actor::user(); }},
+    {F::reason, "reason", [](Conversation& c) { c.reason.reset(); }},
+    {F::actionLabel, "actionLabel", [](Conversation& c) { c.actionLabel = "Reply"; }},
+    {F::note, "note", [](Conversation& c) { c.note = "n"; }},
+    {F::noteBy, "noteBy", [](Conversation& c) { c.noteBy = Actor::user(); }},
+    {F::read, "read", [](Conversation& c) { c.unread = false; }},
+    {F::archived, "archived", [](Conversation& c) { c.archived = true; }},
+    {F::trashed, "trashed", [](Conversation& c) { c.trashed = true; }},
+    {F::snoozedUntil, "snoozedUntil", [](Conversation& c) { c.snoozedUntil = dateFromSeconds(1); }},
+    {F::sortRule, "sortRule", [](Conversation& c) { c.sortRule = "senderAside"; }},
+    {F::waitingSince, "waitingSince", [](Conversation& c) { c.waitingSince = dateFromSeconds(2); }},
+    {F::cameBackAt, "cameBackAt", [](Conversation& c) { c.cameBackAt = dateFromSeconds(3); }},
+    {F::kindLabel, "kindLabel", [](Conversation& c) { c.kindLabel = "Receipt"; }},
+    {F::labels, "labels", [](Conversation& c) { c.labels.clear(); }},
+};
+
+// base() with the changes of those fields for which wanted(field) holds.
+Conversation changedWhere(const auto& wanted) {
+  Conversation c = base();
+  for (const auto& f : kFieldChanges)
+    if (wanted(f.field)) f.change(c);
+  return c;
 }
 
 TEST(ConversationRevert, FieldsInFixedOrder) {
@@ -69,21 +103,7 @@
        {}},
       {"every field",
        [](Conversation& c) {
-         c.state = ConversationState::waiting;
-         c.stateSetBy = Actor::user();
-         c.reason.reset();
-         c.actionLabel = "Reply";
-         c.note = "n";
-         c.noteBy = Actor::user();
-         c.unread = false;
-         c.archived = true;
-         c.trashed = true;
-         c.snoozedUntil = dateFromSeconds(1);
-         c.labels.clear();
-         c.sortRule = "senderAside";
-         c.waitingSince = dateFromSeconds(2);
-         c.cameBackAt = dateFromSeconds(3);
-         c.kindLabel = "Receipt";
+         for (const auto& f : kFieldChanges) f.change(c);
        },
        {F::state, F::stateSetBy, F::reason, F::actionLabel, F::note, F::noteBy, F::read,
         F::archived, F::trashed, F::snoozedUntil, F::sortRule, F::waitingSince, F::cameBackAt,
@@ -99,6 +119,27 @@
     // revert survives storage.
     EXPECT_EQ(withLabelSet(revert.apply(after)), withLabelSet(base())) << r.name;
     EXPECT_EQ(decodeJson<ConversationRevert>(encodeJson(revert)), revert) << r.name;
+    // The other way round, with the changed version as the earlier one, the same fields differ,
+    // and values that base() lacks have to be written back.
+    const ConversationRevert back(after, base());
+    EXPECT_EQ(back.fields, r.want) << r.name;
+    EXPECT_EQ(withLabelSet(back.apply(base())), withLabelSet(after)) << r.name;
+    EXPECT_EQ(decodeJson<ConversationRevert>(encodeJson(back)), back) << r.name;
+  }
+}
+
+TEST(ConversationRevert, EachFieldAlone) {
+  // A field without a row in the table would escape the checks that loop over it.
+  EXPECT_EQ(std::size(kFieldChanges), EnumNames<F>::values.size());
+  for (const auto& f : kFieldChanges) {
+    const Conversation one = changedWhere([&](F field) { return field == f.field; });
+    const ConversationRevert revert(base(), one);
+    EXPECT_EQ(revert.fields, std::vector<F>{f.field}) << f.name;
+    // Saved records hold these names, so they are compared with literals.
+    const auto j = toJsonValue(revert);
+    EXPECT_EQ(j["fields"], nlohmann::json::array({f.name})) << f.name;
+    const auto stored = decodeJson<ConversationRevert>(j.dump());
+    EXPECT_EQ(withLabelSet(stored.apply(one)), withLabelSet(base())) << f.name;
   }
 }
 
@@ -137,6 +178,20 @@
   EXPECT_TRUE(undone.unread);
   EXPECT_EQ(undone.state, ConversationState::done);
   EXPECT_EQ(undone.note, "someone else's note");
+
+  // The same for every field, in both directions: a revert of all fifteen changes, narrowed to one
+  // field, writes that one and leaves the other fourteen as they are.
+  const Conversation changed = changedWhere([](F) { return true; });
+  for (const auto& f : kFieldChanges) {
+    const Conversation one = changedWhere([&](F field) { return field == f.field; });
+    const Conversation others = changedWhere([&](F field) { return field != f.field; });
+    ConversationRevert toBase(base(), changed);
+    toBase.fields = {f.field};
+    EXPECT_EQ(withLabelSet(toBase.apply(changed)), withLabelSet(others)) << f.name;
+    ConversationRevert toChanged(changed, base());
+    toChanged.fields = {f.field};
+    EXPECT_EQ(withLabelSet(toChanged.apply(base())), withLabelSet(one)) << f.name;
+  }
 }
 
 TEST(ConversationRevert, CurrentFormKeyRules) {
@@ -155,6 +210,9 @@
   // Two ids, fourteen field values (labels has none of its own), the field list and the two label
   // lists make 19.
   EXPECT_EQ(j.size(), 19u);
+  // The keys hold the earlier values too: read back and applied, they give the earlier version.
+  const auto stored = decodeJson<ConversationRevert>(j.dump());
+  EXPECT_EQ(withLabelSet(stored.apply(after)), withLabelSet(before));
   // The label lists fall back to empty; "fields" itself must never be missing here, since its
   // absence means the older form.
   auto rest = j;
@@ -235,6 +293,14 @@
   EXPECT_EQ(undone.kindLabel, "Offer");
   EXPECT_FALSE(undone.sortRule);
 
+  // With every field changed in the stored conversation, the ten listed ones are written over
+  // base() and the other five stay as base() has them.
+  const Conversation changed = changedWhere([](F) { return true; });
+  const auto full = decodeJson<ConversationRevert>(encodeJson(changed));
+  const std::set<F> listed(legacy.fields.begin(), legacy.fields.end());
+  const Conversation tenChanged = changedWhere([&](F field) { return listed.contains(field); });
+  EXPECT_EQ(withLabelSet(full.apply(base())), withLabelSet(tenChanged));
+
   // Saving moves the older form to the current one, with an explicit field list. The field is
   // named "read" there, while its value sits under the key "unread".
   const auto rewritten = toJsonValue(legacy);
